Several Files tests rest on something other than the behaviour they name. The helper that acts between the steps of a lock renewal withdraws its own callback while that callback is running, then goes on using what it captured. The tests built on it do not say when the step was never reached, and they carry on after a failed setup. Elsewhere, checks that a failed read empties the text look at text that is already empty, and a pipe that must stay untouched is never looked at again. Each of these should genuinely depend on the behaviour under test.

The most serious problem is in `TAtRenewalStep`. Its constructor hands `SetRenewalStepForTests` a lambda that captures `at` and `act` by value. When the wanted step arrives, the lambda first calls `SetRenewalStepForTests(nullptr)` and then calls `act()`. The first call replaces the stored `std::function`, and `act` is a member of the closure held by that function.

If the platform layer invokes its stored function directly, which it probably does, the closure and its copy of `act` are destroyed before `act()` is reached. Everything the action does afterwards then reads a dead object. If the platform layer happens to copy the function before the call, the helper works, but only by luck. A test helper should not depend on that detail, because the resulting failures would look like faults in the renewal.

The reason for withdrawing the callback is sound. The action usually makes a renewal of its own, and that renewal must not trigger the action again. A boolean gives the same protection without touching the seam. The helper object can own the step, the action and the flag, and the installed lambda can capture only `this`. The flag has to be set before the action is called, because a nested renewal can come to the same step while the action is still running.

I considered copying `act` into a local variable before withdrawing the callback. That would keep the action alive, but it would still destroy a `std::function` in the middle of its own call. Leaving the callback installed until the destructor is simpler to justify. The nested renewal does call the lambda again, but the seam is documented to be called at each step of every renewal, so this is ordinary use, and the flag makes the lambda return at once.

Because the lambda now holds `this`, a copied helper would leave the seam pointing at the wrong object. I therefore delete the copy operations, as the scope helpers in the test support header do. The destructor still clears the seam, so the pointer does not outlive the helper.

The flag is also useful to the callers, so I expose it as `Ran()`. In the two-copies test `secondResult` starts as `Held`. If the step were never reached, the test would fail because `secondResult` is `Held` instead of `HeldElsewhere`, which reads as if two copies had both obtained the name. With `ASSERT_TRUE(between.Ran())` inside the scope, the failure says that no second copy came in.

The two-copies test also calls `start.make()`, and one of those functions contains a fatal assertion. A fatal gtest assertion inside a lambda returns from the lambda only, so the case would continue with a setup that failed. Checking `HasFatalFailure()` after the `try` block stops the test there. Systems without symbolic links still take the existing `continue`.

The test where the old file is moved meanwhile has the same weakness and one more. Its expected values are computed from `theirs`, which is itself a result of the action. Suppose the inner renewal returns `HeldElsewhere`: the assertion ends the lambda, `theirs` stays null, and only `log.txt.lock` has already been removed. The final checks then expect an empty text and `FILETYPE_NONE`, even for a case named "replaced by a held one". The failed assertion is still recorded, but the closing checks have quietly changed into those of the other case.

I put the expected type and bytes into the `TMove` table. "removed" states `FILETYPE_NONE` and an empty text, while "replaced by a held one" states `FILETYPE_FILE` and "theirs". The final checks compare with those fixed values, and a further check ties the presence of `theirs` to the case. The test also leaves early when the action failed fatally, so later messages do not bury the cause.

The checks on failed reads have a similar fault. In the test over pipes, folders and devices, `text` is set to "stale" once, before the loop. For "pipe", the first case, `EXPECT_EQ(text, "")` means something. For "dir", `text` is already empty from the previous case, so a `ReadFileLimited` that returned `NotRegular` without touching its output would pass. If `text` is declared inside the loop, "dir" starts with "stale" too, and such a reader fails the check. The same holds for the other cases.

The pagemap check has the same gap, since the line before it has just established that `text` is empty. Assigning "stale" first makes the following emptiness check depend on this read. The capacity check after it stays meaningful: a five-character assignment needs nowhere near 1024 bytes, and it does not release a larger buffer that was already there, so it cannot hide one.

In the replacement test, a pipe lies under `settings.xml.tmp2`, and `settings.xml.tmp3` is expected to be absent afterwards. If the writer wrongly took over the name `settings.xml.tmp2` and renamed that file to the target, `settings.xml.tmp3` would be absent as well, and the present checks would all pass. Asking whether `settings.xml.tmp2` is still a FIFO separates the two outcomes. The check belongs under the same `_WIN32` guard as the `mkfifo` call, because the Windows build makes no pipe there.

The helper deserves a test of its own, since the others rely on it. For each of the three steps, an action captures a 200-character string by value, renews a different file, and only then stores the string. With the present helper, that string may already be freed when it is stored; with the new one, `notes` holds exactly one intact copy. The test then renews `log.txt` again, once inside the helper's scope and once after it, and expects the count to remain 1.

The 200 characters matter because a short string may live inside the string object, where a stale read could go unnoticed. Even so, an ordinary build may not expose a lifetime error reliably, so an address sanitizer build would be the stronger check for the old form. All of this concerns the tests alone: what the platform functions are expected to return stays as it is, and the new checks follow from the documented behaviour of the renewal, the reader and the replacement.

@@ -41,7 +41,6 @@
   TTempWorkingFolder folder;
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   std::filesystem::create_directory("dir");
-  std::string text = "stale";
   struct TCase {
     const char* path;
     TFileResult read;
@@ -56,6 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    std::string text = "stale";  // in every case: the read itself must empty it
     EXPECT_EQ(ReadFileLimited(c.path, text, 100), c.read);
     EXPECT_EQ(text, "");
     EXPECT_EQ(AppendFileBytes(c.path, "x"), c.written);
@@ -92,6 +92,7 @@
   EXPECT_NE(text.find("Name:"), std::string::npos);
   EXPECT_EQ(ReadFileLimited("/proc/self/status", text, 4), TFileResult::TooLarge);
   EXPECT_EQ(text, "");
+  text = "stale";  // empty since the read before: this one must empty it itself
   EXPECT_EQ(ReadFileLimited("/proc/self/pagemap", text, 1 << 20), TFileResult::TooLarge);
   EXPECT_EQ(text, "");
   EXPECT_LT(text.capacity(), 1024u) << "the bytes read past the limit are let go";
@@ -112,6 +113,10 @@
   EXPECT_EQ(ReadFileBytes("settings.xml"), "new");
   EXPECT_EQ(ReadFileBytes("settings.xml.tmp"), "left over");
   EXPECT_EQ(FileType("settings.xml.tmp1"), FILETYPE_DIR);
+#ifndef _WIN32
+  // Had the pipe's name been taken for the new copy, no tmp3 would be left either.
+  EXPECT_TRUE(std::filesystem::is_fifo("settings.xml.tmp2"));
+#endif
   EXPECT_EQ(FileType("settings.xml.tmp3"), FILETYPE_NONE);  // the new copy became the file
   EXPECT_EQ(ReplaceFileBytes("missing/settings.xml", "x"), TFileResult::Missing);
 }
@@ -252,22 +257,66 @@
 
 namespace {
 
-// Runs `step` at each step of the renewals in its scope (once: a renewal it makes itself runs
-// through), as another copy of the program would act between them.
+// Runs `act` once, when a renewal in its scope first comes to the step `at`, as another copy of
+// the program would act between the steps; a renewal that `act` makes itself runs through. The
+// callback stays installed until the end of the scope: withdrawn while it runs, it would be
+// destroyed under its own feet, with all it holds.
 class TAtRenewalStep {
  public:
-  TAtRenewalStep(TRenewalStep at, const std::function<void()>& act) {
-    SetRenewalStepForTests([at, act](TRenewalStep step) {
-      if (step == at) {
-        SetRenewalStepForTests(nullptr);
-        act();
-      }
+  TAtRenewalStep(TRenewalStep at, std::function<void()> act) : _at(at), _act(std::move(act)) {
+    SetRenewalStepForTests([this](TRenewalStep step) {
+      if (step != _at || _ran) return;
+      _ran = true;  // before the action, whose own renewals may come to this step too
+      _act();
     });
   }
   ~TAtRenewalStep() { SetRenewalStepForTests(nullptr); }
+  TAtRenewalStep(const TAtRenewalStep&) = delete;
+  TAtRenewalStep& operator=(const TAtRenewalStep&) = delete;
+
+  // True once a renewal came to the step and the action was called.
+  bool Ran() const { return _ran; }
+
+ private:
+  const TRenewalStep _at;
+  const std::function<void()> _act;
+  bool _ran = false;
 };
 
 }  // namespace
+
+// The tests below rest on the helper above: its action runs once and keeps all it holds while it
+// runs, also when it makes a renewal itself, and no renewal after the scope comes to it.
+TEST(Files, AnActionAtARenewalStepRunsOnceAndWhole) {
+  for (const TRenewalStep at :
+       {TRenewalStep::Claimed, TRenewalStep::OldFileOpened, TRenewalStep::Replacing}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(at)));
+    TTempWorkingFolder folder;
+    folder.Write("log.txt", "stale");
+    folder.Write("other.txt", "stale");
+    std::unique_ptr<TFileLock> lock, other;
+    std::vector<std::string> notes;
+    // Too long to lie inside the string object: freed as soon as the action is destroyed.
+    const std::string note(200, 'n');
+    {
+      TAtRenewalStep between(at, [&notes, &other, note] {
+        EXPECT_EQ(RenewLockedFile("other.txt", other), TLockResult::Held);
+        notes.push_back(note);
+      });
+      EXPECT_FALSE(between.Ran());
+      ASSERT_EQ(RenewLockedFile("log.txt", lock), TLockResult::Held);
+      EXPECT_TRUE(between.Ran());
+      EXPECT_EQ(notes, (std::vector<std::string>{note}));
+      EXPECT_EQ(ReadFileBytes("other.txt"), "");
+      lock.reset();
+      ASSERT_EQ(RenewLockedFile("log.txt", lock), TLockResult::Held);
+      EXPECT_EQ(notes.size(), 1u) << "the action ran again in its scope";
+    }
+    lock.reset();
+    EXPECT_EQ(RenewLockedFile("log.txt", lock), TLockResult::Held);
+    EXPECT_EQ(notes.size(), 1u) << "the action ran after its scope";
+  }
+}
 
 // Two copies starting at once both renew the log's name. Whatever lay under it (nothing yet, a
 // stale log, a link) and wherever the second copy comes in between the first one's steps, exactly
@@ -297,11 +346,13 @@
       } catch (const fs::filesystem_error&) {
         continue;  // Wine has no symbolic links
       }
+      if (HasFatalFailure()) return;  // an assertion in make() ends only make() itself
       std::unique_ptr<TFileLock> first, second;
       TLockResult secondResult = TLockResult::Held;
       {
         TAtRenewalStep between(at, [&] { secondResult = RenewLockedFile("log.txt", second); });
         ASSERT_EQ(RenewLockedFile("log.txt", first), TLockResult::Held);
+        ASSERT_TRUE(between.Ran()) << "no second copy came in: the step was not reached";
       }
       EXPECT_EQ(secondResult, TLockResult::HeldElsewhere);
       EXPECT_EQ(second, nullptr);
@@ -323,12 +374,14 @@
   if (WindowsBuild()) GTEST_SKIP() << "no other file comes under a name opened here meanwhile";
   struct TMove {
     const char* name;
+    int typeLeft;  // what lies under the name at the end, and its bytes
+    const char* bytesLeft;
     std::function<void(std::unique_ptr<TFileLock>&)> move;
   };
   const TMove moves[] = {
-      {"removed", [](auto&) { ASSERT_TRUE(RemoveFile("log.txt")); }},
+      {"removed", FILETYPE_NONE, "", [](auto&) { ASSERT_TRUE(RemoveFile("log.txt")); }},
       // by a copy that found no claim beside the name (removed meanwhile)
-      {"replaced by a held one",
+      {"replaced by a held one", FILETYPE_FILE, "theirs",
        [](std::unique_ptr<TFileLock>& theirs) {
          ASSERT_TRUE(RemoveFile("log.txt.lock"));
          ASSERT_EQ(RenewLockedFile("log.txt", theirs), TLockResult::Held);
@@ -343,8 +396,11 @@
     TAtRenewalStep between(TRenewalStep::OldFileOpened, [&] { move.move(theirs); });
     EXPECT_EQ(RenewLockedFile("log.txt", lock), TLockResult::HeldElsewhere);
     EXPECT_EQ(lock, nullptr);
-    EXPECT_EQ(ReadFileBytes("log.txt"), theirs ? "theirs" : "");
-    EXPECT_EQ(FileType("log.txt"), theirs ? FILETYPE_FILE : FILETYPE_NONE);
+    ASSERT_TRUE(between.Ran()) << "the old file was not moved: the step was not reached";
+    if (HasFatalFailure()) return;  // an assertion in move() ends only move() itself
+    EXPECT_EQ(theirs != nullptr, move.typeLeft == FILETYPE_FILE);
+    EXPECT_EQ(ReadFileBytes("log.txt"), move.bytesLeft);
+    EXPECT_EQ(FileType("log.txt"), move.typeLeft);
   }
 }
 
